The commands that create, rename and delete a template each keep a success flag and an answer document side by side. Each also spells out the same document with `FID` and `FName`. The two values always have to agree, but the shared ending accepts any combination, so a later change could report success without a document, or failure with one. Make the answer alone decide whether the command succeeded, and describe its shape in one place. Messages, printed text, JSON and exit codes must stay as they are for all three commands.

`RunNew`, `RunRename` and `RunDelete` all finish through `Finish`, which takes both `ok` and `data`. In every call `data` is Null exactly when `ok` is false. `RunNew` and `RunRename` start with `Variant::Null()` and assign a document only under `if (ok)`, while `RunDelete` chooses between the two with a conditional expression in its return statement. So `ok` carries no information that `data` does not already hold, yet each function has to keep the pair in step by hand.

The second repetition is the document itself. The expression that turns an id into an `Int32` under `FID` and puts a name under `FName` is written three times. These are the members that a script reads from the command line's JSON, so a change to one command that misses the other two would make their answers differ without any compiler complaint.

I let `Finish` take only the answer and derive `ok` as `!answer.IsNull()`, and I add a small helper, `TemplateAnswer`, that builds the document. `JsonObject` makes a dictionary object, so a successful answer is never Null and the test is unambiguous. The mismatched combination can then no longer be expressed in a call to `Finish`. `FinishSpeaking` keeps its separate flag, because it is declared for other commands too and they may well succeed without data.

A struct with the flag, the document and the text would be another way, but it would only move the redundant pair into a new type. I also considered one common function that opens the window, checks the rights failure and runs a lambda. The three bodies differ in what they ask of the window, and the early return on `TellsRightsFailure()` is a single line, so that indirection would cost more reading than it saves.

The order around the hidden window matters. On the normal path the inner block ends before `Finish` runs, so the window is already gone when `LastFailure()` is read. On the early return `Finish` runs while the window still exists. I keep both scopes and both return points. In `RunDelete` the document is now built inside the block instead of after it. It uses only `head.id` and `head.name`, which the window does not own, so its content cannot depend on that moment.

Take `RunNew` with `before` equal to `detail-3` and a new `key` of `detail-12`, with the right granted and the name `自定义模板(4)`. Today `ok` becomes true, `data` holds `FID` 12 and that name, and `text` is the id, a tab, the name and a line break. With the new lines the same condition guards the assignment, `answer` holds the same two members, and `Finish` derives true from it. If the key stays `detail-3`, today's call passes false and Null. The new call passes Null, from which false follows, and the text is empty in both cases.

`RunRename` and `RunDelete` become plain chains of branches. In the rename, `AfterLabelEdit` is still called only when the user has the right and the label may be edited, and its result now directly guards the answer. In the delete, a template with id `0` that stays in the tree gives `ok` false today and leads to the message about the standard template, provided that the user has the right. In the new lines the same case falls to the `else if` with the same two conditions, and the answer stays Null. The node key is computed once there, since the same value is used for both `HasNode` calls and the click.

Tests should pin down the exit code and the JSON document of each command for one success and one failure. The useful failures are a rename without the right, a rename of the standard template and a delete of the standard template, each with its message and a null answer. A successful `RunNew` should also check the tab-separated text, because that is the only one of the three that passes text to `Finish`.

@@ -56,46 +56,49 @@
     center::Tell(center::kNoRight);
 }
 
+// The template that a command has made, renamed or deleted, as its answer.
+Variant TemplateAnswer(const std::string& id, const std::string& name) {
+    return JsonObject({{"FID", Variant(id).ToInt32()}, {"FName", name}});
+}
+
 // The window's tree commands are silent about some failures, and say no more than whether there was something
-// to show: a terminal is told the reason when nothing else was.
-int Finish(const CliContext& context, bool ok, const Variant& data, const std::string& text = {}) {
+// to show: a terminal is told the reason when nothing else was. A command that failed has Null as its answer.
+int Finish(const CliContext& context, const Variant& answer, const std::string& text = {}) {
+    const bool ok = !answer.IsNull();
     const std::string& failure = store::clsVIData::LastFailure();
     if (!ok && context.messages.Shown().empty() && !failure.empty())
         TellFailure(context, "命令未能完成：" + failure);
-    return FinishSpeaking(context, ok, data, text);
+    return FinishSpeaking(context, ok, answer, text);
 }
 
 }  // namespace
 
 int RunNew(const CliContext& context) {
     ReadTemplates(context);
-    Variant data = Variant::Null();
-    bool ok = false;
+    Variant answer = Variant::Null();
     std::string text;
     {
         HiddenWindow window;
-        if (window.TellsRightsFailure()) return Finish(context, false, data);
+        if (window.TellsRightsFailure()) return Finish(context, answer);
         const std::string before = window.Presenter().SelectedNode();
         window.Presenter().ToolClick("mnuNew");
         const std::string key = window.Presenter().SelectedNode();
-        ok = window.Presenter().HasRight() && key != before;
-        if (ok) {
+        if (window.Presenter().HasRight() && key != before) {
             const std::string id = key.substr(center::kTemplateKeyHead.size());
             const std::string name = window.Presenter().TemplateName();
-            data = JsonObject({{"FID", Variant(id).ToInt32()}, {"FName", name}});
+            answer = TemplateAnswer(id, name);
             text = id + "\t" + name + "\n";
         }
     }
-    return Finish(context, ok, data, text);
+    return Finish(context, answer, text);
 }
 
 int RunRename(const CliContext& context) {
     const TemplateHead head = FindTemplate(context, context.options.name);
-    Variant data = Variant::Null();
-    bool ok = false;
+    Variant answer = Variant::Null();
     {
         HiddenWindow window;
-        if (window.TellsRightsFailure()) return Finish(context, false, data);
+        if (window.TellsRightsFailure()) return Finish(context, answer);
         center::frmVICenter& presenter = window.Presenter();
         presenter.Tree().NodeClick(KeyOf(head.id));
         presenter.Tree().DoubleClick();
@@ -103,31 +106,32 @@
             SayNoRight();
         } else if (!window.View().IsEditingLabel() || !presenter.Tree().BeforeLabelEdit()) {
             center::Tell("标准模板不允许修改名称！");
-        } else {
-            ok = presenter.Tree().AfterLabelEdit(context.options.newName);
+        } else if (presenter.Tree().AfterLabelEdit(context.options.newName)) {
+            answer = TemplateAnswer(head.id, presenter.TemplateName());
         }
-        if (ok) data = JsonObject({{"FID", Variant(head.id).ToInt32()}, {"FName", presenter.TemplateName()}});
     }
-    return Finish(context, ok, data);
+    return Finish(context, answer);
 }
 
 int RunDelete(const CliContext& context) {
     const TemplateHead head = FindTemplate(context, context.options.name);
-    bool ok = false;
+    Variant answer = Variant::Null();
     {
         HiddenWindow window;
-        if (window.TellsRightsFailure()) return Finish(context, false, Variant::Null());
+        if (window.TellsRightsFailure()) return Finish(context, answer);
+        const std::string key = KeyOf(head.id);
         // A tree that could not be read has no node that could have gone.
-        const bool listed = window.HasNode(KeyOf(head.id));
-        window.Presenter().Tree().NodeClick(KeyOf(head.id));
+        const bool listed = window.HasNode(key);
+        window.Presenter().Tree().NodeClick(key);
         window.Presenter().ToolClick("mnuDel");
-        ok = listed && !window.HasNode(KeyOf(head.id));
-        // The standard template is protected without a word in the window.
-        if (!ok && window.Presenter().HasRight() && head.id == "0") center::Tell("标准模板不允许删除！");
+        if (listed && !window.HasNode(key)) {
+            answer = TemplateAnswer(head.id, head.name);
+        } else if (window.Presenter().HasRight() && head.id == "0") {
+            // The standard template is protected without a word in the window.
+            center::Tell("标准模板不允许删除！");
+        }
     }
-    return Finish(
-        context, ok,
-        ok ? JsonObject({{"FID", Variant(head.id).ToInt32()}, {"FName", head.name}}) : Variant::Null());
+    return Finish(context, answer);
 }
 
 }  // namespace vicenter::host
